The segmentation run tests cover a missing paper and an empty source, but not a paper picture that exists with the wrong dimensions. The grain tables assume one fixed size, so a wrongly sized picture could garble the watercolour and impasto styles unnoticed. Check that both styles refuse such a paper with a message, keep the previous result and end not busy.

The opening comment states the failures this test file covers: missing paper and an empty source must fail and leave the result's pixels as they were. It also describes PaperAssets as holding two generated papers, or none. Between a correct paper and no paper there is a third state: the lookup succeeds, but the picture has other dimensions. The paper table functions promise an error for that as well, and nothing here holds codes 8 and 9 to that promise through RunStyle.

The case matters because the paper table is a row-major array with a fixed row length of 1024 and 768 rows. If a picture of another size were accepted, the grain would be read from the wrong texels, or past the end of a table that is too short. A replaced asset file is an ordinary way to get there, and the user should then see a message and keep the drawing already on screen.

I choose three sizes, each for a different mistake in a size check. 1023 x 768 lacks one column and 1024 x 767 lacks one row, so each catches a check that looks at the other dimension alone. 768 x 1024 holds 786432 pixels, exactly as many as 1024 x 768, so it catches a check that only compares the pixel count. Today none of these sizes reaches a run in these tests. With the new case, code 8 with a 768 x 1024 watercolour paper has to return a failed status, and the 5 x 5 result filled with RgbColour(9, 8, 7) has to compare equal to its copy.

The pictures map of PaperAssets is public, so the test can start from an empty provider and put one picture under the name that the style asks for. I prefer that to giving the constructor size parameters that a single test would use. The picture can stay black, because its contents should not matter when its size is refused. Only the style's own paper is supplied. The two shared papers are not touched, so the other cases keep their fixtures. The paper tables are kept between runs while their pictures live, but a refused picture should leave no table behind; that is probably how the lookup behaves, since it returns an error instead of a table.

For the message I only require that it is not empty. The table builder promises a message for a wrong size but does not fix its wording, so looking for a particular word would pin more than is promised. I also check that busy is false afterwards, since a refused run must not leave the state looking occupied. The trace names the code and the size, because six combinations share the same expectations. The opening comment has to mention the new failure and the fact that a test may supply its own papers.

@@ -1,9 +1,11 @@
 /*
  * Checks the region styles 8, 9, 17 and 29 through RunStyle: each run must equal its kernel on the
  * source, followed by the finishing tail, and must clear the busy flag. PaperAssets is an
- * in-memory asset provider holding two generated papers, or none, so paper lookups need no files.
+ * in-memory asset provider holding two generated papers, or none but those a test puts in, so
+ * paper lookups need no files.
  * RunJob gives each run its own state, seeded generator, context and a 5 x 5 starting result.
- * Missing paper and an empty source must fail and leave the result's pixels as they were.
+ * Missing paper, paper of the wrong size and an empty source must fail and leave the result's
+ * pixels as they were.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,35 @@
     }
 }
 
+// A paper that is there but has another size than the table is refused like a missing one: one
+// column short, one row short, and turned on its side with the same number of pixels.
+TEST(SegmentationRuns, PaperOfWrongSizeIsRefusedAndResultKept) {
+    struct PaperSize {
+        int width;
+        int height;
+    };
+    const PaperSize sizes[] = {{kPaperTableWidth - 1, kPaperTableHeight},
+                               {kPaperTableWidth, kPaperTableHeight - 1},
+                               {kPaperTableHeight, kPaperTableWidth}};
+    for (StyleCode code : {8, 9}) {
+        const char* name = code == 8 ? kWatercolourPaperAsset : kImpastoPaperAsset;
+        for (const PaperSize& size : sizes) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", paper " + std::to_string(size.width) +
+                         " x " + std::to_string(size.height));
+            PaperAssets wrongSize(false);
+            wrongSize.pictures[name] = RasterImage(size.width, size.height);
+            RunJob job(code, 17, &wrongSize);
+            job.result.Fill(RgbColour(9, 8, 7));
+            const RasterImage before = job.result;
+            const Status status = job.Run(test::BandedPicture(20, 20));
+            EXPECT_FALSE(status.ok());
+            EXPECT_FALSE(status.message().empty());
+            EXPECT_TRUE(job.result.SamePixels(before));
+            EXPECT_FALSE(job.state.busy);
+        }
+    }
+}
+
 // An empty source is refused by every code, and the filled 5 x 5 result keeps its pixels.
 TEST(SegmentationRuns, EmptySourceIsRefusedAndResultKept) {
     for (StyleCode code : {8, 9, 17, 29}) {
